The half-angle tests check their difficult angles (those whose results nearly fall between two floats, huge ones, infinities, NaNs) at only one place in one long batch. The batch-size test has a single NaN, always at index 7. A mistake that appears only when such an angle lands elsewhere in a batch, or in a short batch, could pass. We want each of the listed difficult angles checked at every position of several batch sizes, among ordinary and among difficult neighbours. A mismatch should also report its position in the batch and the angle's bits in real hexadecimal, which today come out in decimal after "0x".

The contract of halfAngleSinCos is strong: for every float, its two results equal the library's double sine and cosine of half the angle, rounded to float32, bit for bit. It takes a whole batch, so its result for one angle must not depend on where that angle stands or on what stands beside it. The present tests establish the first half of this well and the second half only thinly.

The difficult angles come in two groups. One is the specials array, with zeros, subnormals, multiples of pi, values around 1048576, the largest magnitudes, infinities and NaNs. The other is the list of 14 bit patterns whose library result lies within 2^-50 of halfway between two floats, used with both signs. Each group is appended to one long vector, and matchesLibrary runs that vector as one batch. Every listed angle is therefore tried there at one position, with the same neighbours each time.

That matters because the function probably works in blocks with a remainder. The batch sizes 15, 16, 17 and 33 in the last test suggest blocks of 16, though I infer that from the test and not from the implementation. An angle in a full block and one in a remainder may then take different code. The pattern 0x3a000000 shows the gap: it stands 28th from the end of its vector, so with blocks of 16 it never falls into the remainder at all.

The batch-size test does vary the length, but its angles are easy ones, 0.37f * i - 9.0f, with one NaN at index 7. If the fallback to the library went wrong only for the last element of a block, or when two adjacent angles both needed it, index 7 would not reveal it. Longer lists would not help either, since what is missing is variation in position and neighbourhood, not more angles.

I therefore want a test that takes each difficult angle and places it at each index of batches of 1, 15, 16, 17, 33 and 50 otherwise ordinary angles. Those are the sizes the batch-size test already uses, apart from 0, which has no position to fill. The whole batch goes through matchesLibrary, so the ordinary neighbours are checked as well as the difficult angle. A fallback that overwrote a neighbour's result would fail just as a wrong result would.

The same test also needs batches made entirely of difficult angles. For each starting angle it takes consecutive entries of the list, wrapping round at the end, until the batch is full. As every entry serves as the start once, every entry again reaches every position, this time beside others that also need care. For size 1 this repeats the single-angle case, which is harmless and not worth a special condition.

To do this, the angles have to be available outside the two tests that now own them. I gather both groups in one function, hardAngles, and the two existing tests append its result where they had their own lists. Each keeps all the angles it had and gains the other group. The search for near-halfway angles still has to find more than 10 by itself, because the ASSERT_GT on its size comes before the append. The ordinary angles move into a small function with a count, so the batch-size test and the new one use the same formula, and the NaN at index 7 stays.

With many small batches, the failure text needs attention too. It names the angle but not its position, which would now be the most useful fact. It also has a plain defect: it streams std::hex and std::hexfloat into an AssertionResult, and that class formats each operand in a fresh Message. The manipulators set a flag on a stream that is discarded at once, so the numbers that follow are printed in the default format.

For the angle with bits 0x3a000000, the present text would begin "angle bits 0x973078528 (0.00048828125)", which is a decimal number behind a hexadecimal prefix. Anyone pasting it into floatOf would get a different angle. Composing the text in one std::ostringstream keeps the flags. At the last place of a batch of 15 it would begin "position 14 of 15: angle bits 0x3a000000 (0x1p-11)". The position and size are streamed before std::hex, so they stay decimal.

The same angle shows why these cases deserve the effort. Its half is 2^-12, and the cosine of that is 1 - 2^-25 plus a sliver of about 2^-52.6. The midpoint between the two nearest floats is exactly 1 - 2^-25, so the library's double rounds up to 1.0f, while a double slightly below the midpoint would round to 0x1.fffffep-1. A fast path has to notice this wherever the angle stands. Today it is asked once; afterwards it is asked at each of the 132 positions the six sizes offer, and again among difficult neighbours.

The cost stays small. There are 52 difficult angles, 24 from the specials and 28 from the signed patterns, and each takes part in 132 batches with ordinary neighbours and starts 6 with difficult ones. That makes 7176 batches and roughly 230,000 angles, against about a million in the first test alone. I use ASSERT_TRUE inside the loops, because one systematic mistake would otherwise print thousands of nearly identical failures, and the first already carries the position, the size and the bits.

The expectations add nothing to what the header promises, since every result is still compared with librarySine and libraryCosine through sameBits. That also handles the NaNs, which are compared by bit pattern and not by value. I leave alignment of the arrays and overlap between input and output alone, because the header says nothing about either. The only new dependency is the standard sstream header, and the function under test needs no change for this.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -24,10 +25,14 @@
     halfAngleSinCos(angles.data(), static_cast<int>(angles.size()), sines.data(), cosines.data());
     for (std::size_t i = 0; i < angles.size(); ++i) {
         if (!sameBits(sines[i], librarySine(angles[i])) || !sameBits(cosines[i], libraryCosine(angles[i]))) {
-            return ::testing::AssertionFailure() << "angle bits 0x" << std::hex << bitsOf(angles[i]) << " ("
-                                                 << std::hexfloat << angles[i] << ") gives " << sines[i] << ", "
-                                                 << cosines[i] << " instead of " << librarySine(angles[i])
-                                                 << ", " << libraryCosine(angles[i]);
+            // Composed in one stream: an AssertionResult forgets std::hex and
+            // std::hexfloat from one << to the next.
+            std::ostringstream message;
+            message << "position " << i << " of " << angles.size() << ": angle bits 0x" << std::hex
+                    << bitsOf(angles[i]) << " (" << std::hexfloat << angles[i] << ") gives " << sines[i] << ", "
+                    << cosines[i] << " instead of " << librarySine(angles[i]) << ", "
+                    << libraryCosine(angles[i]);
+            return ::testing::AssertionFailure() << message.str();
         }
     }
     return ::testing::AssertionSuccess();
@@ -43,6 +48,34 @@
     return std::fabs(v - halfway) < std::fabs(v) * 0x1p-36;
 }
 
+// Easy angles of the size poses use.
+std::vector<float> ordinaryAngles(int count) {
+    std::vector<float> angles;
+    for (int i = 0; i < count; ++i) angles.push_back(0.37f * float(i) - 9.0f);
+    return angles;
+}
+
+// The angles a fast path is likeliest to get wrong.
+std::vector<float> hardAngles() {
+    // Zeros, tiny and huge angles, multiples of pi, infinities and NaNs.
+    std::vector<float> angles = {0.0f, -0.0f, 0x1p-149f, -0x1p-149f, 0x3p-149f, 0x1p-126f, 1e-30f, 0x1p-24f,
+                                 float(M_PI), float(-M_PI), float(2 * M_PI), float(M_PI / 2), 524287.9f,
+                                 1048575.9f, 1048576.0f, 1048577.0f, 3.4e38f, -3.4e38f,
+                                 std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
+                                 floatOf(0x7f800001u), floatOf(0xffc12345u)};
+    // The closest to a rounding boundary: every float whose library result
+    // lies within 2^-50 of halfway, found by comparing all 2^32 of them
+    // (positive ones; their negatives are as close).
+    for (std::uint32_t bits : {0x3a000000u, 0x3a8f1bbdu, 0x3ad44395u, 0x3c907fe6u, 0x3e4f5597u, 0x3f73830fu,
+                               0x42b78db8u, 0x42c790ceu, 0x43544528u, 0x43f1ade3u, 0x4628abb3u, 0x46999998u,
+                               0x47785a22u, 0x4820e238u}) {
+        angles.push_back(floatOf(bits));
+        angles.push_back(-floatOf(bits));
+    }
+    return angles;
+}
+
 }  // namespace
 
 TEST(HalfAngleSinCos, MatchesTheLibraryOnFloatsOfEveryMagnitudeSignAndKind) {
@@ -52,13 +85,8 @@
     for (std::uint64_t bits = 0; bits < (std::uint64_t(1) << 32); bits += 4093) {
         angles.push_back(floatOf(static_cast<std::uint32_t>(bits)));
     }
-    const float specials[] = {0.0f, -0.0f, 0x1p-149f, -0x1p-149f, 0x3p-149f, 0x1p-126f, 1e-30f, 0x1p-24f,
-                              float(M_PI), float(-M_PI), float(2 * M_PI), float(M_PI / 2), 524287.9f,
-                              1048575.9f, 1048576.0f, 1048577.0f, 3.4e38f, -3.4e38f,
-                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                              std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
-                              floatOf(0x7f800001u), floatOf(0xffc12345u)};
-    angles.insert(angles.end(), std::begin(specials), std::end(specials));
+    const std::vector<float> hard = hardAngles();
+    angles.insert(angles.end(), hard.begin(), hard.end());
     EXPECT_TRUE(matchesLibrary(angles));
 }
 
@@ -85,15 +113,8 @@
         }
     }
     ASSERT_GT(close.size(), 10u) << "the search should find angles whose results lie near a boundary";
-    // The closest of all: every float whose library result lies within 2^-50
-    // of halfway, found by comparing all 2^32 of them (positive ones; their
-    // negatives are as close).
-    for (std::uint32_t bits : {0x3a000000u, 0x3a8f1bbdu, 0x3ad44395u, 0x3c907fe6u, 0x3e4f5597u, 0x3f73830fu,
-                               0x42b78db8u, 0x42c790ceu, 0x43544528u, 0x43f1ade3u, 0x4628abb3u, 0x46999998u,
-                               0x47785a22u, 0x4820e238u}) {
-        close.push_back(floatOf(bits));
-        close.push_back(-floatOf(bits));
-    }
+    const std::vector<float> hard = hardAngles();
+    close.insert(close.end(), hard.begin(), hard.end());
     EXPECT_TRUE(matchesLibrary(close));
 
     std::vector<float> nearPi;
@@ -105,9 +126,27 @@
     EXPECT_TRUE(matchesLibrary(nearPi));
 }
 
+// A batch may be worked in blocks with a remainder, so each hard angle is
+// tried at every position, among ordinary angles and among other hard ones.
+TEST(HalfAngleSinCos, MatchesTheLibraryWhereverAHardAngleStands) {
+    const std::vector<float> hard = hardAngles();
+    for (int count : {1, 15, 16, 17, 33, 50}) {
+        const std::vector<float> ordinary = ordinaryAngles(count);
+        for (std::size_t h = 0; h < hard.size(); ++h) {
+            for (std::size_t at = 0; at < ordinary.size(); ++at) {
+                std::vector<float> angles = ordinary;
+                angles[at] = hard[h];
+                ASSERT_TRUE(matchesLibrary(angles));
+            }
+            std::vector<float> allHard;
+            for (std::size_t i = 0; i < ordinary.size(); ++i) allHard.push_back(hard[(h + i) % hard.size()]);
+            ASSERT_TRUE(matchesLibrary(allHard));
+        }
+    }
+}
+
 TEST(HalfAngleSinCos, GivesTheSameForAnyBatchSize) {
-    std::vector<float> angles;
-    for (int i = 0; i < 50; ++i) angles.push_back(0.37f * float(i) - 9.0f);
+    std::vector<float> angles = ordinaryAngles(50);
     angles[7] = std::numeric_limits<float>::quiet_NaN();  // one the library decides, among fast ones
     for (int count : {0, 1, 15, 16, 17, 33, 50}) {
         SCOPED_TRACE(count);
